A web capture whose `deviceSerial` arrives as a JSON number is accepted, but the serial is ignored: the record keeps the serial it already held, or none, although the serial becomes part of the object key. `tenantId` does accept numbers, yet a fractional or oversized one turns into a different id, such as "7" for 7.9.

Both identifiers should be read from a string or from a whole number that fits 64 bits, as decimal text. Any other value should leave the field as it was. The capture should still be accepted in those cases, and string values should behave as today.

`ParseCaptureParam` reads two identifiers, `deviceSerial` and `tenantId`, and treats their JSON types differently. The tenant id is accepted as a string or as a number, and its comment says it is kept as text whichever form the page uses. The serial is accepted only when `serial.isString()` holds. An all-digit identifier is easily sent as a number by a script, so the two fields should follow the same rule.

The consequence is worse for the serial than for the tenant id. When the serial is a number, both the safety check and the later assignment are skipped, and the parse carries on. `p.deviceSerial` then holds whatever it held before: empty in a fresh record, or an earlier device's serial if the record is reused. Since the serial becomes part of an object key, the uploaded picture can probably end up under the wrong name with no sign that anything went wrong.

The tenant id has the opposite problem: it accepts too much. Its number goes straight through `JsonNumberToInt64`, which truncates toward zero and gives 0 when the value does not fit. That suits a quantity, but an identifier that has been truncated is simply another identifier. Nothing reads the tenant id today, so the damage is latent, but I do not want to copy this conversion to the serial, where the result matters.

Some inputs make this concrete. With a record whose serial is "AB-12", a page sending `deviceSerial` as 123456789 leaves "AB-12" in place at present; afterwards the field becomes "123456789". A `tenantId` of 7.9 is stored as "7" today, and 1e20 is stored as "0"; afterwards both leave the previous tenant id alone. A `tenantId` of 42 gives "42" before and after.

I put the rule in one helper, `ReadIdText`, next to `IsSafeKeyPart`. It copies a string as it is, and for a number it calls `JsonNumberToInt64` and compares the result, converted back to `double`, with the value's own `toDouble()`. A truncated fraction differs from the original, and so does the 0 returned for a number that does not fit, so one comparison rejects both. A genuine 0 compares equal and is kept as "0". The helper writes its output only on success, so the tenant id can be read directly into the record.

I considered limiting numbers to the range in which a `double` represents every integer exactly. That would reject large 64-bit tenant ids that are accepted today, which is a regression nobody asked for. For such an id both sides of the comparison round to the same `double`, so it still passes, and its text is still whatever `JsonNumberToInt64` returns. Adding an `isDouble()` branch to the serial alone would be shorter, but it would either repeat the truncation or leave two different rules for identifiers in the same function.

The serial cannot be read directly into the record, because a refused capture must leave `param` unchanged. I therefore read it into a local `QString`, remember in `hasSerial` whether there was a usable value, and run `IsSafeKeyPart` on that text before any field is written. Decimal text contains only digits and perhaps a minus sign, so a numeric serial always passes the check, while a string with a separator or control character is refused exactly as before. The assignment further down then depends on `hasSerial` instead of on the JSON type.

An unusable serial, such as 1.5, `true` or a missing key, does not become a reason to refuse the capture. Today these leave the field alone and the parse continues, and the fields read through `decryptIfText` follow the same convention for a missing key or a value of another type. The main window acts on the boolean result, so new refusals would be a larger change than this problem needs. One limit lies in the format itself: JSON numbers cannot carry leading zeros, so a serial that starts with a zero must still be sent as a string. The comment above `decryptIfText`, which describes when fields change, should mention the identifiers too, since they now have more than one expected type.

Tests should pin a numeric serial replacing an earlier one, and a fractional and an oversized number leaving both identifiers unchanged while the parse returns true. They should also cover 0 and 42 as tenant ids, because 0 is the value the comparison could most easily get wrong. Existing calls pass strings such as "AB-12.x_y" for the serial and "t-1" for the tenant id, and those take the string branch, which copies them verbatim. A serial containing a slash must still be refused with the record untouched, which confirms that the check still comes before the writes.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// Reads an identifier that the page sends either as a string or as a number. A string is copied as
+// it is; a whole number that fits 64 bits becomes its decimal text, e.g. 42 becomes "42". False,
+// with out untouched, for any other value.
+bool ReadIdText(const QJsonValue &value, QString &out)
+{
+    if (value.isString()) {
+        out = value.toString();
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    // The conversion truncates a fraction and gives 0 for a number that does not fit. Either would
+    // name something else than the page meant, and either differs from the number that was sent.
+    const int64_t whole = webproto::JsonNumberToInt64(value);
+    if (static_cast<double>(whole) != value.toDouble())
+        return false;
+    out = QString::number(static_cast<qlonglong>(whole));
+    return true;
+}
+
 } // namespace
 
 bool CParamParse::ParseCaptureParam(QString arguments, stCaptureParam *param)
@@ -34,10 +54,11 @@
     if (!webproto::ReadResponseData(arguments, data))
         return false;
 
-    const QJsonValue serial = data.value(QStringLiteral("deviceSerial"));
-    // The serial is checked before any field is written, so a refused capture leaves param
-    // unchanged.
-    if (serial.isString() && !IsSafeKeyPart(serial.toString())) {
+    // The serial is read into a local and checked before any field is written, so a refused capture
+    // leaves param unchanged.
+    QString serial;
+    const bool hasSerial = ReadIdText(data.value(QStringLiteral("deviceSerial")), serial);
+    if (hasSerial && !IsSafeKeyPart(serial)) {
         TRESSIC_LOGF(TRESSIC_ERROR, "CVorla",
                      "capture refused: the device serial holds a path separator or a control character");
         return false;
@@ -53,7 +74,8 @@
     p.stsType = ReadString(data, QStringLiteral("stsType"), QString());
 
     // Fields read through this lambda, and the numeric ones below, change only when the page sends
-    // the expected JSON type; otherwise param keeps its previous value.
+    // the expected JSON type; the device serial and the tenant id change only when ReadIdText
+    // accepts the value. Otherwise param keeps its previous value.
     auto decryptIfText = [&data](const char *key, QString &out) {
         const QJsonValue v = data.value(QLatin1String(key));
         if (v.isString())
@@ -66,19 +88,14 @@
         p.cname = cname.toDouble() != 0.0;
     decryptIfText("endpoint", p.endpoint);
     decryptIfText("domain", p.domain);
-    if (serial.isString())
-        p.deviceSerial = serial.toString();
+    if (hasSerial)
+        p.deviceSerial = serial;
     const QJsonValue channel = data.value(QStringLiteral("channelNo"));
     if (channel.isDouble())
         p.channelNo = webproto::JsonNumberToInt(channel);
-    // Nothing reads the tenant id; keep it as text whichever form the page uses.
-    const QJsonValue tenant = data.value(QStringLiteral("tenantId"));
-    // A string is kept as it is, and a number goes through a 64-bit integer to decimal text, e.g.
-    // 42 becomes "42"; any other type leaves the field unchanged.
-    if (tenant.isString())
-        p.tenantId = tenant.toString();
-    else if (tenant.isDouble())
-        p.tenantId = QString::number(static_cast<qlonglong>(webproto::JsonNumberToInt64(tenant)));
+    // Nothing reads the tenant id; keep it as text whichever form the page uses. A value that is no
+    // identifier leaves the field unchanged.
+    ReadIdText(data.value(QStringLiteral("tenantId")), p.tenantId);
     const QJsonValue devType = data.value(QStringLiteral("devType"));
     if (devType.isDouble())
         p.devType = webproto::JsonNumberToInt(devType);
